gen_pow_tables writes the logarithm and cube-root tables, but it says nothing about how good they are. Nobody can tell from it how large the reduced argument r gets in the rows, or how far the rounded coefficients in kLog1pPoly, kBinomCbrt, kBinomInvCbrt and kBinom2o3 are from the true functions there. Anyone who changes a row count or a series length has to work that out separately.

Please add `gen_pow_tables --bounds`, which prints the largest |r| and the absolute and relative error for those four series, and writes no table. The usage text should mention it. Generated tables must stay bit for bit the same.

The program has one mode today: it takes an output path and writes tables. The choices that decide accuracy, such as 128 logarithm rows, 32 significand intervals for the roots, coefficients k = 3..10 for ln(1 + r) and k = 1..12 for the binomials, are literals in the loops. Nothing computes what those choices amount to, so a reader has to derive the bound on r and the series error by hand.

Both quantities follow from data the generator already has. A logarithm row covers the significands from lo to hi and carries a reciprocal c. Since the row stores -ln(c), the series must supply ln(c m), so the reduced argument is r = c m - 1. The root rows have the same shape: the factor (2^rem / c)^p leaves (1 + r)^p with the same r. The largest |r| in a row is at one of its two ends, because r is linear in m.

The obstacle is that these values are locked inside the printing code. `log_table` computes lo, hi and c as locals of its loop, `root_table` computes its midpoint reciprocal inline, and `binomial` and `series` round each coefficient only as an argument to `hex`. If I wrote the bounds calculation beside them with its own copies of those formulas, it could drift from the tables and then certify something that is not what the generator writes.

So I first pull the shared values into small functions: `log_row` returns lo, hi and c, `root_reciprocal` returns c for interval i, and `binomial_coefficient` and `log1p_coefficient` return the rounded doubles. The table writers call them, and the new mode calls the same ones. A change to a row's formula or to a coefficient then reaches both uses. The loop limits remain separate, so someone who changes a row count or a series length must change it in `bounds` as well.

The alternative I considered is reading the generated .inc back and measuring that. It would check the exact text, but it needs a parser for the file's own format and a second way to learn which significands a row covers, since the rows store only c and the two function parts. Calling the functions that produce the numbers is simpler and uses the same values, because `hex` prints with `%a`, which is exact.

The tables must not change by a single bit. In `binomial` the present loop keeps a running 256-bit C(p, k) and updates it with a subtraction, a multiplication and a division. `binomial_coefficient` restarts from 1 for each k but performs the same operations in the same order with the same rounding, so it reaches the same value before the final conversion to double. The repeated work is at most twelve short steps per coefficient, which is irrelevant in a generator. `log1p_coefficient` has exactly the two operations that the loop in `series` has now.

The same holds for the rows. `log_row` keeps the test `lo <= 1.0 && 1.0 < hi` and returns c = 1.0 for that row; otherwise it takes the reciprocal of the midpoint at 26 bits as before. The root reciprocal does not depend on rem, so a function of i alone is enough.

For the error I evaluate the series with the rounded double coefficients but in 256-bit arithmetic, and compare it with `mpfr_log1p`, or with `mpfr_expm1` of p times `mpfr_log1p` for the roots. That measures truncation and coefficient rounding together. It deliberately excludes rounding inside the kernels, which depends on how they order their operations and is not something this program decides. The ln(1 + r) series gets its leading 1 and -1/2 explicitly, because `kLog1pPoly` starts at r^3.

Each series gets both an absolute and a relative error, because the two answer different questions. For the roots, the series is added to 1, so its absolute error is close to the relative error of the factor. For the logarithm, the row with c = 1 has no -ln(c) part to hide behind, so the relative error is what matters near x = 1. The figures are printed as powers of two with two decimals, which is the scale on which one compares them with a 53-bit significand.

Take the first root interval, [1, 1 + 1/32). Its midpoint is 1.015625, so c is very close to 64/65 and the two ends give r close to -1/65 and 1/65. Today that invocation style does not exist: passing `--bounds` makes the program treat it as an output path. With the new mode the three binomial lines all show |r| as 2^-6.02. For `kBinomCbrt`, the double nearest 1/3 is off by about 2^-55.6, so I expect an absolute error of about 2^-61.6 and a relative error of about 2^-54.0. The first omitted term is below r^13, about 2^-78, so coefficient rounding dominates and not the length of the series.

For the logarithm, the widest case is the row just above the one that contains 1.0. It is 2^-7 wide around a midpoint of about 1.00406, so |r| is about 0.00389, printed as 2^-8.01. The rounding of 1/3 then contributes roughly 2^-79.6 absolute and 2^-71.6 relative, well above the omitted r^11/11. These are estimates from the formulas, and they are a useful check on what the mode prints.

Some details need care. hi does not belong to its own row, but it is the limit of the significands in it, so measuring there is right for a bound. r is computed with `std::fma`, so it is rounded only once; the evaluation point is then a double right beside the true end, and the series and the exact function are compared at that same point. The errors are sampled at the ends and not proved over the whole interval, and the comment says so. None of the ends gives r = 0, because 1.0 lies strictly inside the row with c = 1, so dividing by the exact value is safe.

I leave `kExpPoly` out. Its argument range comes from how a kernel rounds n, and not from a row this program builds, so any figure here would rest on an assumption about other code. The command line stays compatible for ordinary paths. The one reinterpretation is that `--bounds` alone is no longer an output name; a file with that name can still be written as `./--bounds`. A wrong argument count still returns 2, with a usage text that now shows both forms.

A test should regenerate the tables and compare them byte for byte with the existing file, since that is what guards the moved calculations; such a test probably exists already. For the new mode, it should pin four output lines, the names in them, an exit status of 0, and |r| of 2^-8.01 for the logarithm and 2^-6.02 for the roots. I would compare the error figures against ceilings and not exact digits, so that a deliberate improvement of a series does not break the test.

@@ -1,6 +1,10 @@
 // Writes the tables of the power and root kernels, vector/kernels/pow/pow_tables.inc, with MPFR.
 //
 // Usage: gen_pow_tables <output .inc>
+//        gen_pow_tables --bounds
+//
+// The second form writes no table. For the series of the logarithm and of the roots it prints the
+// largest reduced argument |r| at the ends of the rows and the largest error of the series there.
 //
 // Every entry is a hexadecimal floating literal, so the file holds the exact bits.
 //   * kPowLog: 128 rows {c, lhi, llo}. Row i covers the significands m whose bits, taken from
@@ -17,10 +21,12 @@
 //   * kPowConst: ln 2 and ln 2/128 split into a short head and the rest, and 128/ln 2.
 #include <mpfr.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,20 +77,56 @@
   std::fprintf(f, "\n};\n");
 }
 
+// Row i of kPowLog: the significands [lo, hi) it covers and their reciprocal c.
+struct LogRow {
+  double lo, hi, c;
+};
+LogRow log_row(int i) {
+  constexpr unsigned long long kOff = 0x3FE6A09E667F3BCDull;
+  const double lo = bits_to_double(kOff + (static_cast<unsigned long long>(i) << 45));
+  const double hi = bits_to_double(kOff + (static_cast<unsigned long long>(i + 1) << 45));
+  if (lo <= 1.0 && 1.0 < hi) return {lo, hi, 1.0};
+  Big mid;
+  mpfr_set_d(mid.v, lo, MPFR_RNDN);
+  mpfr_add_d(mid.v, mid.v, hi, MPFR_RNDN);
+  mpfr_div_2ui(mid.v, mid.v, 1, MPFR_RNDN);
+  return {lo, hi, reciprocal(mid, 26)};
+}
+
+// c of the root rows for the significands [1 + i/32, 1 + (i+1)/32).
+double root_reciprocal(int i) {
+  Big mid;
+  mpfr_set_d(mid.v, 1.0 + (i + 0.5) / 32.0, MPFR_RNDN);
+  return reciprocal(mid, 26);
+}
+
+// C(num/3, k) rounded to double.
+double binomial_coefficient(int num, int k) {
+  Big c, p, t;
+  mpfr_set_si(p.v, num, MPFR_RNDN);
+  mpfr_div_si(p.v, p.v, 3, MPFR_RNDN);
+  mpfr_set_ui(c.v, 1, MPFR_RNDN);
+  for (int j = 1; j <= k; ++j) {
+    // C(p, j) = C(p, j - 1) * (p - j + 1) / j
+    mpfr_sub_si(t.v, p.v, j - 1, MPFR_RNDN);
+    mpfr_mul(c.v, c.v, t.v, MPFR_RNDN);
+    mpfr_div_si(c.v, c.v, j, MPFR_RNDN);
+  }
+  return mpfr_get_d(c.v, MPFR_RNDN);
+}
+
+// (-1)^(k+1) / k rounded to double.
+double log1p_coefficient(int k) {
+  Big v;
+  mpfr_set_si(v.v, (k % 2 == 1) ? 1 : -1, MPFR_RNDN);
+  mpfr_div_si(v.v, v.v, k, MPFR_RNDN);
+  return mpfr_get_d(v.v, MPFR_RNDN);
+}
+
 void log_table(std::FILE* f) {
-  constexpr unsigned long long kOff = 0x3FE6A09E667F3BCDull;
   open(f, "Pow logarithm rows {c, lhi, llo}: lhi + llo = -ln(c)", "kPowLog", 3 * 128);
   for (int i = 0; i < 128; ++i) {
-    const double lo = bits_to_double(kOff + (static_cast<unsigned long long>(i) << 45));
-    const double hi = bits_to_double(kOff + (static_cast<unsigned long long>(i + 1) << 45));
-    double c = 1.0;
-    if (!(lo <= 1.0 && 1.0 < hi)) {
-      Big mid;
-      mpfr_set_d(mid.v, lo, MPFR_RNDN);
-      mpfr_add_d(mid.v, mid.v, hi, MPFR_RNDN);
-      mpfr_div_2ui(mid.v, mid.v, 1, MPFR_RNDN);
-      c = reciprocal(mid, 26);
-    }
+    const double c = log_row(i).c;
     Big l;
     mpfr_set_d(l.v, c, MPFR_RNDN);
     mpfr_log(l.v, l.v, MPFR_RNDN);
@@ -121,9 +163,7 @@
   open(f, comment, name, 3 * 96);
   for (int rem = 0; rem < 3; ++rem) {
     for (int i = 0; i < 32; ++i) {
-      Big mid;
-      mpfr_set_d(mid.v, 1.0 + (i + 0.5) / 32.0, MPFR_RNDN);
-      const double c = reciprocal(mid, 26);
+      const double c = root_reciprocal(i);
       Big v;
       mpfr_set_d(v.v, c, MPFR_RNDN);
       mpfr_ui_div(v.v, 1u << rem, v.v, MPFR_RNDN);
@@ -145,18 +185,9 @@
   std::snprintf(comment, sizeof comment, "(1 + r)^(%d/3) - 1 = sum of C(%d/3, k) r^k, k = 1..12",
                 num, num);
   open(f, comment, name, 12);
-  Big c, p;
-  mpfr_set_si(p.v, num, MPFR_RNDN);
-  mpfr_div_si(p.v, p.v, 3, MPFR_RNDN);
-  mpfr_set_ui(c.v, 1, MPFR_RNDN);
   for (int k = 1; k <= 12; ++k) {
-    // C(p, k) = C(p, k - 1) * (p - k + 1) / k
-    Big t;
-    mpfr_sub_si(t.v, p.v, k - 1, MPFR_RNDN);
-    mpfr_mul(c.v, c.v, t.v, MPFR_RNDN);
-    mpfr_div_si(c.v, c.v, k, MPFR_RNDN);
     if ((k - 1) % 3 == 0) std::fprintf(f, "\n   ");
-    std::fprintf(f, " %s,", hex(mpfr_get_d(c.v, MPFR_RNDN)).c_str());
+    std::fprintf(f, " %s,", hex(binomial_coefficient(num, k)).c_str());
   }
   close(f);
 }
@@ -166,11 +197,8 @@
   open(f, "(-1)^(k+1) / k, k = 3..10: ln(1 + r) - r + r^2/2 = r^3 (c0 + c1 r + ...)", "kLog1pPoly",
        8);
   for (int k = 3; k <= 10; ++k) {
-    Big v;
-    mpfr_set_si(v.v, (k % 2 == 1) ? 1 : -1, MPFR_RNDN);
-    mpfr_div_si(v.v, v.v, k, MPFR_RNDN);
     if ((k - 3) % 4 == 0) std::fprintf(f, "\n   ");
-    std::fprintf(f, " %s,", hex(mpfr_get_d(v.v, MPFR_RNDN)).c_str());
+    std::fprintf(f, " %s,", hex(log1p_coefficient(k)).c_str());
   }
   close(f);
   open(f, "1 / k!, k = 1..8: exp(r) - 1 = r (c0 + c1 r + ...)", "kExpPoly", 8);
@@ -211,12 +239,80 @@
   close(f);
 }
 
+// Prints the largest |r| among `ends` and the largest errors at these points of the series
+// r (c[0] + c[1] r + ...), whose rounded coefficients are evaluated in kPrec bits. `exact`
+// replaces r by the true value of the function. The ends are samples, not a proof in between.
+template <class Exact>
+void bound(const char* name, const std::vector<double>& c, const std::vector<double>& ends,
+           Exact exact) {
+  double max_r = 0.0, max_abs = 0.0, max_rel = 0.0;
+  for (const double r : ends) {
+    Big s, e;
+    mpfr_set_ui(s.v, 0, MPFR_RNDN);
+    for (std::size_t k = c.size(); k-- > 0;) {
+      mpfr_add_d(s.v, s.v, c[k], MPFR_RNDN);
+      mpfr_mul_d(s.v, s.v, r, MPFR_RNDN);
+    }
+    mpfr_set_d(e.v, r, MPFR_RNDN);
+    exact(e);
+    mpfr_sub(s.v, s.v, e.v, MPFR_RNDN);
+    max_r = std::fmax(max_r, std::fabs(r));
+    max_abs = std::fmax(max_abs, std::fabs(mpfr_get_d(s.v, MPFR_RNDN)));
+    mpfr_div(s.v, s.v, e.v, MPFR_RNDN);
+    max_rel = std::fmax(max_rel, std::fabs(mpfr_get_d(s.v, MPFR_RNDN)));
+  }
+  std::printf("%-13s |r| 2^%.2f, absolute error 2^%.2f, relative error 2^%.2f\n", name,
+              std::log2(max_r), std::log2(max_abs), std::log2(max_rel));
+}
+
+// The reduced argument of a significand m in a row with reciprocal c is r = c m - 1.
+void bounds() {
+  std::vector<double> log_c = {1.0, -0.5}, log_ends, root_ends;
+  for (int k = 3; k <= 10; ++k) log_c.push_back(log1p_coefficient(k));
+  for (int i = 0; i < 128; ++i) {
+    const LogRow row = log_row(i);
+    log_ends.push_back(std::fma(row.c, row.lo, -1.0));
+    log_ends.push_back(std::fma(row.c, row.hi, -1.0));
+  }
+  bound("kLog1pPoly", log_c, log_ends, [](Big& v) { mpfr_log1p(v.v, v.v, MPFR_RNDN); });
+
+  for (int i = 0; i < 32; ++i) {
+    const double c = root_reciprocal(i);
+    root_ends.push_back(std::fma(c, 1.0 + i / 32.0, -1.0));
+    root_ends.push_back(std::fma(c, 1.0 + (i + 1) / 32.0, -1.0));
+  }
+  auto root = [&](const char* name, int num) {
+    std::vector<double> c;
+    for (int k = 1; k <= 12; ++k) c.push_back(binomial_coefficient(num, k));
+    bound(name, c, root_ends, [num](Big& v) {
+      // (1 + r)^(num/3) - 1 = expm1(num/3 * log1p(r))
+      mpfr_log1p(v.v, v.v, MPFR_RNDN);
+      mpfr_mul_si(v.v, v.v, num, MPFR_RNDN);
+      mpfr_div_si(v.v, v.v, 3, MPFR_RNDN);
+      mpfr_expm1(v.v, v.v, MPFR_RNDN);
+    });
+  };
+  root("kBinomCbrt", 1);
+  root("kBinomInvCbrt", -1);
+  root("kBinom2o3", 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_pow_tables <output .inc>\n");
+    std::fprintf(stderr,
+                 "usage: gen_pow_tables <output .inc>\n"
+                 "       gen_pow_tables --bounds\n");
     return 2;
+  }
+  if (std::strcmp(argv[1], "--bounds") == 0) {
+    bounds();
+    if (std::fflush(stdout) != 0) {
+      std::perror("stdout");
+      return 1;
+    }
+    return 0;
   }
   std::FILE* f = std::fopen(argv[1], "w");
   if (f == nullptr) {
